When memory runs out while a line is being appended to the history, the lines already appended can be lost, or a span can remain for text that was never stored. A failed append should leave the held lines as they were, so that nothing is silently dropped.

In AppendPieces the span goes into appended_lines_ before appended_ has room for the text. Both grow through ByteBuffer, whose Resize throws std::bad_alloc. If appended_.MakeRoomFor throws, the new span is already counted, but its text is missing. KeepAppendedAsText has a worse form of the problem. It clears appended_as_saved_bytes_ and appended_lines_ first, then rebuilds the lines one by one through AppendPieces. An exception in that loop destroys the copied spans, so the lines not yet converted are no longer reachable, although their bytes are still in place.

Small numbers show the first case. Suppose appended_ holds 8 code units for one line, and a 6-unit line follows. The present order pushes the span {8, 6}, then fails to get room for 8 more units, which leaves two spans over 8 units of text. If the text room is made first, the same failure leaves one span and the same 8 units. PushBack makes its own room before it stores the value, so a failure there also adds nothing, and the three Append calls that follow already have their room. In the second case, take three lines kept as saved bytes, with memory running out at the second. Today at most two spans survive, the second without text, and the flag is already false. With the new order all three lines remain as saved bytes.

For the conversion I build the text and its spans in locals and move them into the members once every line is converted. Catching the exception and restoring the old spans would also work, but it needs a rollback path. Reserving room up front is not enough, because decoding into scratch can allocate as well. While appended_as_saved_bytes_ is still true, Line reads the saved form, so the loop can use it directly. The loop no longer passes through the 32-bit length check in AppendPieces. That is safe because UTF-8, UTF-16 and single-byte text never decode to more code units than they have units, so positions that fitted before still fit.

A test can use a platform whose PreferLargePages throws on a chosen call, since MakeRoomFor calls it whenever a room changes. It should compare Lines() before and after a failed append, both for a plain text append and for one that forces the conversion, and then check that a later append succeeds. A conversion that completes should still give the same lines as today.

@@ -255,10 +255,12 @@
   if (appended_.Size() + length + 2 > UINT32_MAX) {
     throw std::length_error("the appended lines exceed 4 Gi code units");
   }
+  // The text's room comes before the span: an append that finds no memory
+  // adds neither.
+  appended_.MakeRoomFor(length + 2, platform_);
   appended_lines_.PushBack(
       {static_cast<std::uint32_t>(appended_.Size()), static_cast<std::uint32_t>(length)},
       platform_);
-  appended_.MakeRoomFor(length + 2, platform_);
   appended_.Append(first);
   appended_.Append(second);
   appended_.Append(u"\r\n");
@@ -315,17 +317,23 @@
 }
 
 void History::KeepAppendedAsText() {
-  std::vector<LineSpan> spans(appended_lines_.Data(),
-                              appended_lines_.Data() + appended_lines_.Size());
-  const std::size_t unit = TextCodec::UnitSize(units_);
-  const std::string_view bytes = AppendedSavedBytes();
+  // Made aside, so that no line is lost where memory runs out on the way.
+  // No unit decodes to more than one code unit: positions still fit 32 bits.
+  UnitText text;
+  GrowingArray<LineSpan> lines;
+  std::u16string scratch;
+  for (std::size_t i = loaded_lines_.size(); i < LineCount(); ++i) {
+    const std::u16string_view line = Line(i, scratch);
+    text.MakeRoomFor(line.size() + 2, platform_);
+    lines.PushBack(
+        {static_cast<std::uint32_t>(text.Size()), static_cast<std::uint32_t>(line.size())},
+        platform_);
+    text.Append(line);
+    text.Append(u"\r\n");
+  }
+  appended_ = std::move(text);
+  appended_lines_ = std::move(lines);
   appended_as_saved_bytes_ = false;
-  appended_lines_.Clear();
-  appended_.Clear();
-  std::u16string scratch;
-  for (const LineSpan& span : spans) {
-    AppendPieces(LineOfUnits(bytes.substr(span.begin * unit, span.length * unit), scratch), {});
-  }
   appended_bytes_ = 0;
 }
 
